The test suite barely checks that several metrics in one plug-in stay independent. The test setup gives all metrics the same two keys, and scripted replies go out by position, so a request sent with another metric's query would still get the expected answer. I want cases with metrics side by side that pin down each one's own query, window length, keys and last reported point. They should also cover what is reported and asked when a middle metric fails, and which metrics are queried at each phase. Mixing up metrics would silently give users wrong numbers.

The starting point is the `configure` helper. It takes a metric name, a query and an interval, but it always writes `kApiKey` and `kAppKey` into the record. Two metrics configured through it can differ in query and window, yet never in their credentials. If the plug-in took the keys of the first metric for every request, a test built on this helper could not notice, because both metrics hold the same text.

The second weakness is how replies are matched to requests. `push_reply` builds a script, and the fake service hands the replies out in order whatever was asked. The estimator test shows the usual setup: `configure("a")` and `configure("b")` give both metrics identical fields, and one reply is queued. That is fine for counting requests, but it says nothing about which metric a request belonged to.

A concrete input shows the gap. Suppose "cpu" has the query "avg:cpu{*}" and "disk" has "max:disk{*}", and the script holds the values 1 and 2. If the plug-in wrongly sent the cpu query twice, the script would still answer 1 and then 2, and a check of the reported values would pass. When the reply depends on the query text, the second request gets 1 again, and the expected pair of "disk" and 2 does not match.

So I want replies chosen by the decoded query. `FakeService` already offers `set_responder`, which answers from a function and still records every request, so nothing in the fake has to change. A small `reply_by_query` helper takes a table from query text to reply body and returns such a function. I keep the scripted style for tests with one metric, where order is the natural way to describe successive replies.

A query that is missing from the table needs a definite outcome. I let the responder return status 500 with an empty body, because a quiet 200 with an empty document would probably turn into a NaN and hide the mistake. The plug-in should treat a 500 as an unreachable host and throw. That also gives me a simple way to make one chosen metric fail: I leave its query out of the table.

For the keys, I extend `configure` with two more defaulted parameters, `api_key` and `app_key`, whose defaults are the existing constants. Every present call therefore keeps its meaning. The alternative is to call `set_metric_parameter` again after `configure` to overwrite the keys, but that would hide the interesting part of the setup in extra lines. The comment above the constants says that every configured metric uses these keys, which stops being true, so it has to change as well.

Reported values also need names. A list of numbers cannot show that the value 2 was reported for "disk" and not for "cpu". The sink already keeps the metric name with each sample, so a `named_values` helper returns pairs of name and value from a phase-1 call, and the `Pair` matcher reads well inside `ElementsAre`. The existing `sample` helper stays, since tests with one metric have no need for the name.

NaN needs care inside such a matcher, because a plain comparison with NaN is always false. `NanSensitiveDoubleEq` treats two NaN values as equal, so I give the matcher built from `NAN` the name `kNoValue` and use it wherever a metric must be reported without a value. A failure then still prints the whole list of pairs, which is more useful than a separate `std::isnan` check on one element.

The first case covers the request itself. "cpu" uses the default interval of 60 and the default keys, while "disk" uses 3600 and the keys "api-disk" and "app-disk". Under the present helper, "disk" would send "api-SECRET-1111" just like "cpu", so a mix-up of keys leaves no trace. With its own keys, the second request must carry "api-disk" and "app-disk", and `to` minus `from` must be 3600 for it and 60 for the first. I compare only the difference, so the clock does not matter.

The second case covers the last reported point, which the plug-in keeps in each metric's record. In the first round, both metrics answer with timestamp 100 and both values must be reported. A single timestamp shared by all metrics would make "b" stale there and give NaN instead of 2. In the second round "a" repeats 100 while "b" moves to 200, so "a" gives NaN and "b" gives 3.

The third round closes the remaining hole. Now "a" moves to 200, a timestamp that "b" has already reported, and "b" stays at 200. The expected result is 4 for "a" and NaN for "b". Without this round, an implementation that checked a new timestamp against the points of all the metrics could get through the second round, since 200 is new to everyone at that moment.

The third case puts the failure in the middle. With "a", "b" and "c" configured and no reply for "q:b", the call must throw after exactly two requests, and the sink must hold only the sample of "a" with value 1. When all three queries then answer with timestamp 5, "a" gives NaN because its point was already reported, while "b" gives 2 and "c" gives 3. This pins down that a failed call neither rolls back the metric before it nor marks a point for the ones that got no reply.

The last case mixes an aggregated and an ordinary metric. At phase 0 only "total" may be queried, so I check that there is one request, that it carries "q:total" and that the one sample has the value 10. At phase 1 the replies use timestamp 2, so both metrics have a new point and the sink ends with three samples. I also set `normalize_by` on "gauge" alone and check it on both phase-1 samples, since each sample should carry the fields of its own record. The timestamps differ on purpose, because this case is about phases and not about stale points.

All of these expectations rest on the sampling loop visiting the records in key order and on each record holding its own fields, which is how the shared base class and the record type are declared. I therefore expect the plug-in to satisfy them as it stands, though the suite still has to be run to confirm it. The helpers stay in this test's anonymous namespace and fixture, because they depend on the plug-in's query format.

@@ -16,14 +16,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testsupport::EngineFixture;
 using testsupport::RecordingSink;
 
 namespace {
 
-// Every configured metric uses these keys, so the tests can search messages and logs for them.
+// A metric configured without keys of its own uses these, so the tests can search messages and
+// logs for them.
 const char* const kApiKey = "api-SECRET-1111";
 const char* const kAppKey = "app-SECRET-2222";
 
@@ -56,6 +59,30 @@
   return out;
 }
 
+// The decoded `query` parameter of a request.
+std::string sent_query(const fakes::RecordedRequest& request) {
+  return fakes::percent_decode(query_parameters(request.target)["query"]);
+}
+
+// The length in seconds of the window that a request asks for.
+long long sent_window(const fakes::RecordedRequest& request) {
+  auto params = query_parameters(request.target);
+  return std::stoll(params["to"]) - std::stoll(params["from"]);
+}
+
+// Answers each request with the body listed for its decoded query, whatever the order of the
+// requests. A query that is not listed gets a 500.
+fakes::FakeService::Responder reply_by_query(std::map<std::string, std::string> bodies) {
+  return [bodies = std::move(bodies)](const fakes::RecordedRequest& request) -> fakes::FakeReply {
+    auto found = bodies.find(sent_query(request));
+    if (found == bodies.end()) return {500, "text/plain", "", std::chrono::milliseconds(0)};
+    return ok(found->second);
+  };
+}
+
+// Matches the NaN that is reported when a metric has no new value.
+const auto kNoValue = NanSensitiveDoubleEq(NAN);
+
 // The certificate authority and the server certificate are made once per suite. Each test gets a
 // new fake service on its own port and a plug-in aimed at "localhost" on that port.
 class Datadog : public EngineFixture {
@@ -88,11 +115,21 @@
   // All four fields are set. With interval "60", the request's `from` and `to` differ by 60
   // seconds.
   void configure(const std::string& metric, const std::string& query = "avg:system.load.1{*}",
-                 const std::string& interval = "60") {
+                 const std::string& interval = "60", const std::string& api_key = kApiKey,
+                 const std::string& app_key = kAppKey) {
     plugin_->set_metric_parameter(metric, "query", query);
-    plugin_->set_metric_parameter(metric, "api_key", kApiKey);
-    plugin_->set_metric_parameter(metric, "app_key", kAppKey);
+    plugin_->set_metric_parameter(metric, "api_key", api_key);
+    plugin_->set_metric_parameter(metric, "app_key", app_key);
     plugin_->set_metric_parameter(metric, "update_interval", interval);
+  }
+
+  // One phase-1 sample of every metric; the reported (metric name, value) pairs.
+  std::vector<std::pair<std::string, double>> named_values() {
+    RecordingSink sink;
+    plugin_->sample_system(&sink, 1);
+    std::vector<std::pair<std::string, double>> values;
+    for (const auto& s : sink.samples) values.emplace_back(s.metric, s.value);
+    return values;
   }
 
   // One phase-1 sample of every metric; the reported values.
@@ -332,6 +369,57 @@
   EXPECT_EQ(service_->requests().size(), 1u);
 }
 
+// Each request carries the fields of its own metric: the query, the window length and both keys.
+TEST_F(Datadog, MetricsSideBySideSendTheirOwnQueryWindowAndKeys) {
+  configure("cpu", "avg:cpu{*}");
+  configure("disk", "max:disk{*}", "3600", "api-disk", "app-disk");
+  service_->set_responder(
+      reply_by_query({{"avg:cpu{*}", point_reply("5", "1")}, {"max:disk{*}", point_reply("5", "2")}}));
+  EXPECT_THAT(named_values(), ElementsAre(Pair("cpu", 1), Pair("disk", 2)));
+
+  auto requests = service_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_query(requests[0]), "avg:cpu{*}");
+  EXPECT_EQ(sent_window(requests[0]), 60);
+  EXPECT_EQ(requests[0].header("DD-API-KEY"), kApiKey);
+  EXPECT_EQ(requests[0].header("DD-APPLICATION-KEY"), kAppKey);
+  EXPECT_EQ(sent_query(requests[1]), "max:disk{*}");
+  EXPECT_EQ(sent_window(requests[1]), 3600);
+  EXPECT_EQ(requests[1].header("DD-API-KEY"), "api-disk");
+  EXPECT_EQ(requests[1].header("DD-APPLICATION-KEY"), "app-disk");
+}
+
+// A timestamp is stale only for the metric that reported it, not for its neighbour.
+TEST_F(Datadog, EachMetricKeepsItsOwnLastReportedPoint) {
+  configure("a", "q:a");
+  configure("b", "q:b");
+  service_->set_responder(reply_by_query({{"q:a", point_reply("100", "1")}, {"q:b", point_reply("100", "2")}}));
+  EXPECT_THAT(named_values(), ElementsAre(Pair("a", 1), Pair("b", 2)));
+  service_->set_responder(reply_by_query({{"q:a", point_reply("100", "1")}, {"q:b", point_reply("200", "3")}}));
+  EXPECT_THAT(named_values(), ElementsAre(Pair("a", kNoValue), Pair("b", 3)));
+  service_->set_responder(reply_by_query({{"q:a", point_reply("200", "4")}, {"q:b", point_reply("200", "3")}}));
+  EXPECT_THAT(named_values(), ElementsAre(Pair("a", 4), Pair("b", kNoValue)));
+}
+
+// "a" is reported before "b" fails and "c" is not asked. In the next call the point of "a" is
+// stale, while "b" and "c" report theirs.
+TEST_F(Datadog, FailureInTheMiddleKeepsWhatWasReportedBefore) {
+  configure("a", "q:a");
+  configure("b", "q:b");
+  configure("c", "q:c");
+  service_->set_responder(reply_by_query({{"q:a", point_reply("5", "1")}, {"q:c", point_reply("5", "3")}}));
+  RecordingSink sink;
+  EXPECT_THROW(plugin_->sample_system(&sink, 1), RuntimeErrorException);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].metric, "a");
+  EXPECT_EQ(sink.samples[0].value, 1);
+  EXPECT_EQ(service_->requests().size(), 2u);
+
+  service_->set_responder(reply_by_query(
+      {{"q:a", point_reply("5", "1")}, {"q:b", point_reply("5", "2")}, {"q:c", point_reply("5", "3")}}));
+  EXPECT_THAT(named_values(), ElementsAre(Pair("a", kNoValue), Pair("b", 2), Pair("c", 3)));
+}
+
 TEST_F(Datadog, TransportFailuresAreUnreachable) {
   fakes::FailingEndpoints endpoints(*ca_);
   // Logs are cleared for each endpoint, so exactly one error line is expected per failure, and no
@@ -443,6 +531,36 @@
   EXPECT_TRUE(sink.samples[1].aggregated);
 }
 
+// Phase 0 queries "total" alone and phase 1 queries both. Each sample carries the fields of its
+// own metric.
+TEST_F(Datadog, PhaseZeroQueriesTheAggregatedMetricAlone) {
+  configure("gauge", "q:gauge");
+  configure("total", "q:total");
+  plugin_->set_metric_parameter("gauge", "normalize_by", "cores");
+  plugin_->set_metric_parameter("total", "aggregated", "true");
+  RecordingSink sink;
+  service_->set_responder(reply_by_query({{"q:gauge", point_reply("1", "3")}, {"q:total", point_reply("1", "10")}}));
+  plugin_->sample_system(&sink, 0);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].metric, "total");
+  EXPECT_EQ(sink.samples[0].value, 10);
+  auto requests = service_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sent_query(requests[0]), "q:total");
+
+  service_->set_responder(reply_by_query({{"q:gauge", point_reply("2", "4")}, {"q:total", point_reply("2", "20")}}));
+  plugin_->sample_system(&sink, 1);
+  ASSERT_EQ(sink.samples.size(), 3u);
+  EXPECT_EQ(sink.samples[1].metric, "gauge");
+  EXPECT_EQ(sink.samples[1].value, 4);
+  EXPECT_FALSE(sink.samples[1].aggregated);
+  EXPECT_EQ(sink.samples[1].normalize_by, "cores");
+  EXPECT_EQ(sink.samples[2].metric, "total");
+  EXPECT_EQ(sink.samples[2].value, 20);
+  EXPECT_TRUE(sink.samples[2].aggregated);
+  EXPECT_EQ(sink.samples[2].normalize_by, "");
+}
+
 TEST_F(Datadog, EstimatorStopsBeforeTheNextQuery) {
   configure("a");
   configure("b");
